Several placement options that callers can set on a draw have no pixel check in the Renderer2D tests. The sprite flip test mirrors left to right only. Image fills are tried neither from the top edge, nor radially from the right or left, nor counter-clockwise. The tests should also pin down a mesh that is scaled, turned, moved, tinted and given another texture when it is drawn, and a line strip whose last point is joined to its first. A mirrored axis, a reversed direction or a wrong transform order in these options should fail a test rather than show up on screen.

The renderer's draw structures carry more options than these tests set. SpriteDraw has both flipX and flipY, ImageDraw has a fill origin and a fillClockwise flag, MeshDraw has a complete placement with tint and texture, and LineStyle has loop. The dangerous mistakes here are geometric: a swapped axis, a wrong sign, or a scale applied after a turn. Such code compiles and still draws something, so only a pixel in a well-chosen spot reveals it.

The flip test shows the gap most plainly. Its loop runs over one bool and assigns it to draw.flipX, while flipY keeps its default of false. The three checks move red, green and blue between x 40 and x 60, but their rows are fixed at 40 for the top texels and 60 for the bottom ones. A renderer that ignored flipY, or treated it as flipX, would pass.

I replace the single bool with the four combinations of flipX and flipY. Since the 2×2 texture covers pixels 30..69 and its texel centres lie at 40 and 60, a flip on either axis just exchanges those two numbers. I therefore compute left, right, top and bottom once per combination, and the checks then read as texel positions. For flipY alone, the present lines never produce a frame at all. The new lines expect red at (40, 60), green at (60, 60), blue at (40, 40) and white at (60, 40).

The combination of both flips earns its place, because two separate mirrors have to compose into a half turn, with red ending at (60, 60). I also check the white texel, which the present loop leaves out. With all four texels probed, a picture that merely smears one row across the other cannot pass. The trace message names both flags, since a bare bool would no longer tell which of the four frames failed.

For fills, the parameterised test already has the right shape: a method, an amount, an origin, and lists of filled and empty points. What it lacks is the direction. FillCase has no member for it and the test body never assigns fillClockwise, so each radial case runs with the ImageDraw default, which is true. The comment above the cases says as much when it states that Radial360 runs clockwise.

I add the direction as a last member of FillCase with a default of true. The existing initialisers stop before it, so they keep their meaning without being touched, and only the counter-clockwise cases spell out false. Putting the member next to origin would read slightly better, but then every present case would need a value that says nothing new about it. A separate test for counter-clockwise fills would repeat the whole body for the sake of one flag.

The direction matters concretely for a quarter fill from the top. The rectangle spans 20..80 with its centre at (50, 50). Today the only possible outcome with origin 2 and amount 0.25 is the upper right quadrant, so (65, 35) is green and (35, 35) is background. With the direction set to false the same origin and amount must fill the upper left quadrant, so (35, 35) is green while (65, 35), (35, 65) and (65, 65) stay background.

The second counter-clockwise case takes three quarters from the bottom. That sweep goes through the lower right, upper right and upper left quadrants and leaves (35, 65) empty. It covers more than one quadrant, so it would catch code that reverses the direction only for small amounts, or that mirrors the start instead of the sweep. Together with the clockwise cases it also separates the direction from the origin.

The origins get the same treatment. DrawTypes.h defines 1 as the top for Vertical, and 1 as the right and 3 as the left for Radial360. A quarter from the top is 15 pixels, rows 20..35, so (50, 25) is filled while (50, 40) and (50, 75) are not. A clockwise quarter from the right sweeps down into the lower right quadrant, which leaves (65, 65) as the only filled probe. Half from the left sweeps up and over, filling the two upper quadrants. The comment has to list these origins too, and its remark about running clockwise needs the exception for the new cases.

The mesh case has to detect the order of operations as well as the presence of each one. MeshDraw is documented as scaling the vertices, then rotating them counter-clockwise, then moving them. I take a unit square with a corner at the mesh's origin, scale it to 3×1, turn it by 90 degrees and move it by (2, −1). The square becomes an upright bar over world x 1..2 and y −1..2, which is pixels x 60..70 and y 30..60.

Each background probe stands for one specific mistake. Scaling after the turn would give a flat bar over x 40..70 and y 50..60, so it would colour (45, 55) and miss (65, 35). Forgetting the move would put the bar at x 40..50 and y 20..50, which (45, 35) detects. A clockwise turn would place it at x 70..80 and y 60..90, which contains (75, 75). A symmetrical mesh centred on its origin would hide most of these errors.

Tint and texture share that frame. The mesh carries a red texture of its own, while the draw supplies the fixture's white texture and a green tint. White under a green tint is exactly green, whereas the red texture under the same tint has no green in it and would come out black. I leave the vertex colours empty, which means white, so the check rests on the documented behaviour and does not settle how tint and vertex colours combine. I do set texture coordinates, so that the triangles have an ordinary, non-degenerate mapping.

For the line strip, four points describe the left, top and right sides of a square, and only loop can produce the bottom. I draw the strip with loop off and on and compare the same pixels. The three given sides are green both times, and (50, 80) is background without loop and green with it. Running both values matters, because a renderer that always closed its strips would satisfy the looped half alone. The probe at (50, 50) confirms that a closed strip stays an outline and is not filled.

All of this stays inside the tests, and the expected values follow from the default view's 10 pixels per unit and from the option descriptions in DrawTypes.h. Every probe is at least 3 pixels from an outer edge of its shape, so edge rounding should not decide a result. Since I rely on the documented behaviour of these options, a failure in one of the new cases would most likely point at the renderer rather than at the arithmetic here.

@@ -107,18 +107,26 @@
     const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     const engine::Texture quad = engine::Texture::FromPixels(canvas.Renderer(), 2, 2, pixels);
     const Sprite sprite = WholeSprite(quad, 0.5f); // 4×4 units: pixels 30..69
-    // Each texel covers 20 × 20 output pixels, so 40 and 60 are the texel centres. Flipping swaps
-    // the columns and leaves the rows: red moves from x 40 to x 60 but stays at y 40.
-    for (const bool flip : {false, true}) {
-        SCOPED_TRACE(flip);
+    // Each texel covers 20 × 20 output pixels, so 40 and 60 are the texel centres. flipX swaps the
+    // columns and flipY the rows: red starts at (40, 40) and ends at (60, 60) when both are set.
+    for (const auto& [flipX, flipY] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
         Begin();
         SpriteDraw draw;
-        draw.flipX = flip;
+        draw.flipX = flipX;
+        draw.flipY = flipY;
         renderer.DrawSprite(sprite, draw);
         renderer.EndFrame();
-        EXPECT_EQ(canvas.Pixel(flip ? 60 : 40, 40), RED);
-        EXPECT_EQ(canvas.Pixel(flip ? 40 : 60, 40), GREEN);
-        EXPECT_EQ(canvas.Pixel(flip ? 60 : 40, 60), BLUE);
+        // Where the texture's own left, right, top and bottom texels must appear.
+        const int left = flipX ? 60 : 40;
+        const int right = flipX ? 40 : 60;
+        const int top = flipY ? 60 : 40;
+        const int bottom = flipY ? 40 : 60;
+        EXPECT_EQ(canvas.Pixel(left, top), RED);
+        EXPECT_EQ(canvas.Pixel(right, top), GREEN);
+        EXPECT_EQ(canvas.Pixel(left, bottom), BLUE);
+        EXPECT_EQ(canvas.Pixel(right, bottom), (Rgba{255, 255, 255, 255}));
     }
 }
 
@@ -261,6 +269,35 @@
     EXPECT_EQ(mesh.uv[2][0], (Vector2{0.25f, 0.75f}));
 }
 
+TEST_F(Renderer2DTest, MeshDrawScalesTurnsMovesAndTintsTheMesh)
+{
+    // Under the green tint the mesh's own red texture would come out black, so green proves that
+    // the white texture given with the draw replaced it.
+    const engine::Texture own = rs::test::SolidTexture(canvas.Renderer(), RED);
+    engine::Mesh mesh;
+    mesh.texture = &own;
+    // A unit square with a corner, not its centre, at the origin: each wrong step moves it.
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.uv[0] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    engine::MeshDraw draw;
+    // Scaled to 3×1, turned counter-clockwise to stand upright over x −1..0, then moved to world
+    // x 1..2, y −1..2: pixels x 60..70, y 30..60.
+    draw.scale = {3.0f, 1.0f};
+    draw.rotation = 90.0f;
+    draw.position = {2.0f, -1.0f};
+    draw.tint = ToColor(GREEN);
+    draw.texture = &white;
+    Begin();
+    renderer.DrawMesh(mesh, draw);
+    renderer.EndFrame();
+    EXPECT_EQ(canvas.Pixel(65, 35), GREEN);
+    EXPECT_EQ(canvas.Pixel(65, 55), GREEN);
+    EXPECT_EQ(canvas.Pixel(45, 35), BACKGROUND); // covered if the mesh were not moved
+    EXPECT_EQ(canvas.Pixel(45, 55), BACKGROUND); // covered if it were scaled after the turn
+    EXPECT_EQ(canvas.Pixel(75, 75), BACKGROUND); // covered if it were turned clockwise
+}
+
 TEST_F(Renderer2DTest, TexturedMeshTilesCoordinatesBeyondOne)
 {
     // Texture: left texel red, right texel blue; the mesh spans u 0..2 over
@@ -341,6 +378,29 @@
     EXPECT_EQ(canvas.Pixel(85, 80), BLUE);
 }
 
+TEST_F(Renderer2DTest, LoopedLineStripJoinsItsLastPointToItsFirst)
+{
+    // The left, top and right sides of a square over pixels 20..80. Its bottom side, along y = 80,
+    // exists only when the strip is closed.
+    const std::vector<Vector2> points{{-3, -3}, {-3, 3}, {3, 3}, {3, -3}};
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        Begin();
+        engine::LineStyle style;
+        style.width = 1.0f;
+        style.color = ToColor(GREEN);
+        style.loop = loop;
+        renderer.DrawLineStrip(points, style);
+        renderer.EndFrame();
+        EXPECT_EQ(canvas.Pixel(20, 50), GREEN);
+        EXPECT_EQ(canvas.Pixel(50, 20), GREEN);
+        EXPECT_EQ(canvas.Pixel(80, 50), GREEN);
+        EXPECT_EQ(canvas.Pixel(50, 80), loop ? GREEN : BACKGROUND);
+        // A closed strip is still an outline, not a filled shape.
+        EXPECT_EQ(canvas.Pixel(50, 50), BACKGROUND);
+    }
+}
+
 TEST_F(Renderer2DTest, ScreenLineStripIsPlacedInOutputPixelsOverTheWorld)
 {
     // A world line across the whole output, then a screen line across it: the
@@ -404,6 +464,8 @@
     int origin;
     std::vector<std::pair<int, int>> filled;
     std::vector<std::pair<int, int>> empty;
+    // Last, so that only the counter-clockwise cases have to give it.
+    bool clockwise = true;
 };
 
 class ImageFillTest : public Renderer2DTest, public testing::WithParamInterface<FillCase> {};
@@ -420,6 +482,7 @@
     image.fillMethod = c.method;
     image.fillAmount = c.amount;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     const Sprite sprite = WholeSprite(white, 1.0f);
     renderer.DrawImage(&sprite, image);
     renderer.EndFrame();
@@ -432,9 +495,10 @@
 }
 
 // The origin's meaning depends on the method: 0 is left and 1 right for Horizontal, 0 is bottom
-// for Vertical, and 0 is bottom and 2 top for Radial360, which runs clockwise. A quarter from the
-// right is 60 × 0.25 = 15 pixels, x 65..80, so 75 is filled and 60 is not. Method None ignores the
-// amount: 0.1 still shows the whole image.
+// and 1 top for Vertical, and 0 is bottom, 1 right, 2 top and 3 left for Radial360, which runs
+// clockwise unless the case ends with false. A quarter from the right is 60 × 0.25 = 15 pixels, x
+// 65..80, so 75 is filled and 60 is not; a quarter from the top is rows 20..35 in the same way.
+// Method None ignores the amount: 0.1 still shows the whole image.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFillTest,
     testing::Values(
@@ -455,6 +519,33 @@
                  0,
                  {{35, 65}, {35, 35}, {65, 35}},
                  {{65, 65}}},
+        FillCase{"VerticalFromTop", engine::EFillMethod::Vertical, 0.25f, 1, {{50, 25}}, {{50, 40}, {50, 75}}},
+        FillCase{"RadialQuarterClockwiseFromRight",
+                 engine::EFillMethod::Radial360,
+                 0.25f,
+                 1,
+                 {{65, 65}},
+                 {{65, 35}, {35, 35}, {35, 65}}},
+        FillCase{"RadialHalfClockwiseFromLeft",
+                 engine::EFillMethod::Radial360,
+                 0.5f,
+                 3,
+                 {{35, 35}, {65, 35}},
+                 {{35, 65}, {65, 65}}},
+        FillCase{"RadialQuarterCounterClockwiseFromTop",
+                 engine::EFillMethod::Radial360,
+                 0.25f,
+                 2,
+                 {{35, 35}},
+                 {{65, 35}, {35, 65}, {65, 65}},
+                 false},
+        FillCase{"RadialThreeQuartersCounterClockwiseFromBottom",
+                 engine::EFillMethod::Radial360,
+                 0.75f,
+                 0,
+                 {{65, 65}, {65, 35}, {35, 35}},
+                 {{35, 65}},
+                 false},
         FillCase{"Empty", engine::EFillMethod::Radial360, 0.0f, 0, {}, {{50, 50}, {30, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
